An unnamed file is promised to be gone once it is closed or the process ends. Today it always has a real name in the folder for a moment before that name is taken away. A process killed in between leaves a stray file in the user's folder, and programs that watch the folder see a file come and go.

On file systems that support it, the file should never have a name at all. Elsewhere, unnamed files should keep working as they do now. They must stay private to the user and must not be inherited by started programs.

The comment on `Opening::unnamed` promises a file that is gone when it is closed or the process ends. At present `open` sends that kind to `openUnnamed`, which gets there in two steps. `mkostemp` creates a file with a unique suffix in the folder, and an unlink then takes the name away while the descriptor stays open. Once both steps are done the promise holds, because the kernel frees the file with its last descriptor.

The weak point is the time between the two calls. If the process is killed there, the name stays in the folder and nothing ties the file to a process any more. The file is probably empty at that moment, so the loss is clutter rather than disk space, but it is clutter in a folder that may well belong to the user. A sync client or an indexer that watches the folder can also notice the name, even when everything goes well.

The present comment gives the reason for this approach: not all file systems know files without a name. That explains why the named route has to exist, but not why it has to be the first choice. Linux has `O_TMPFILE`, which takes a folder as the path and returns a descriptor for a regular file that was never entered into it. Where that works there is no interval to worry about, because creating the file and having no name for it are one step.

I considered keeping the two steps and narrowing the interval, for instance by blocking signals around them. That does not help against SIGKILL, which can't be blocked, and watchers would still see the name. Cleaning up stray files at the next start would need a rule for telling an abandoned file from one that another running instance has just created. Asking the kernel for a nameless file avoids both problems.

`O_TMPFILE` also fits the way `open` already works. `flagsFor` turns each kind into flags and a mode, and `unnamed` only shares the read-only fall-through because its flags are never used. It can have a real entry: `O_RDWR | O_TMPFILE | O_EXCL` with `forTheUser`. The mode 0600 keeps the file as private as the owner-only file from `mkostemp`. Together with `O_TMPFILE`, `O_EXCL` does not check for an existing name; it forbids giving the file a name later through `linkat`, which is just what this kind means.

The fallback then runs when the first attempt fails, and I have to decide for which errors. `EOPNOTSUPP` is the documented answer of a file system without the feature, and `EISDIR` is that of a kernel that does not know the flag. A FUSE file system may answer with something else, and a list that is too short would turn a folder that works today into an error. So any failure of the first attempt leads to the named route. The cost is one extra failing call in cases that are errors anyway, and the error that the caller gets still comes from `mkostemp`, as it does today.

Take a folder on ext4. Under the present lines a file with a unique suffix appears in it and disappears again. Under the new lines `::open` gets the folder's own path with the flags above and mode 0600, returns a descriptor, and no entry is ever made. On a network file system without support, the same call returns -1 with `EOPNOTSUPP`, and the named route supplies the descriptor as before. For a folder that does not exist, the first call fails with `ENOENT`, `mkostemp` fails with `ENOENT` too, and the caller still learns that nothing was found.

The shared `::open` call moves into a small helper that takes the path and a `Flags` value. It keeps `untilDone`, so an interrupted attempt is repeated, and it adds `O_CLOEXEC` to whatever flags it is given, so the nameless file is not inherited by started programs either. The other kinds reach `::open` with the same flags and mode as now. Passing the struct whole also makes the renamed captures of the structured binding unnecessary. The helper takes a `std::string`, so I include `<string>` directly.

The old function keeps its steps but needs a name and a comment that say what it has become: the second choice, with the drawback stated. The description at the top of the file should mention the two ways as well, since it says how `open` picks its flags.

A test should open an unnamed file in an empty temporary folder, write some bytes, read them back, and check that the folder is still empty while the file is open. That holds on either route, so it does not depend on the file system of the test machine. A second check should open one in a missing folder and expect `notFound`. The killed process is hard to test reliably, and I would leave that to the single system call.

@@ -1,9 +1,10 @@
 /*
- * Implements the file calls on Linux over descriptors. open picks its flags from the Opening kind,
- * and reads and writes go to explicit offsets. fallocate reserves space or punches it out, while
- * ftruncate sets the size. Files and folders can be flushed, files removed, and renames can refuse
- * to replace. Most calls are wrapped in untilDone, and resultOf turns their return value into a
- * SystemError.
+ * Implements the file calls on Linux over descriptors. open picks its flags from the Opening kind;
+ * an unnamed file never has a name where the file system can do that, and loses it at once
+ * elsewhere. Reads and writes go to explicit offsets. fallocate reserves space or punches it out,
+ * while ftruncate sets the size. Files and folders can be flushed, files removed, and renames can
+ * refuse to replace. Most calls are wrapped in untilDone, and resultOf turns their return value
+ * into a SystemError.
  */
 #include "platform/FileSystemCalls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/posix/SystemCall.h"
 
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -54,8 +56,11 @@
             return { O_RDWR | waitsForNobody };
         case Opening::append:
             return { O_WRONLY | O_CREAT | O_APPEND, forTheUser };
+        // The path is that of the folder here. O_TMPFILE makes a file in it that has no name from
+        // the start, and O_EXCL then means that linkat can't give it one later.
+        case Opening::unnamed:
+            return { O_RDWR | O_TMPFILE | O_EXCL, forTheUser };
         case Opening::readOnly:
-        case Opening::unnamed:
             break;
     }
 
@@ -68,8 +73,16 @@
     return { resultOf (result), result > 0 ? static_cast<std::size_t> (result) : 0 };
 }
 
-/** A name in the folder is given for a moment, since not all file systems know files without one. */
-int openUnnamed (const juce::File& folder)
+/** O_CLOEXEC is added to all flags, so no descriptor leaks into programs this process spawns. */
+int openPath (const std::string& path, const Flags& how)
+{
+    return untilDone ([&] { return ::open (path.c_str(), how.flags | O_CLOEXEC, how.mode); });
+}
+
+/** The second choice for an unnamed file, since not all file systems know files without a name: one in the
+    folder is given for a moment. A process that is killed in that moment leaves the file behind.
+*/
+int openNamedForAMoment (const juce::File& folder)
 {
     // mkostemp replaces the six X's with a unique suffix and creates the file owner-only. The
     // unlink then leaves an open file with no name, which vanishes with its last descriptor.
@@ -86,13 +99,14 @@
 SystemError FileSystemCalls::open (const juce::File& file, Opening how, FileHandle& handle)
 {
     const auto path = bytesOfPath (file);
-    const auto [flags, mode] = flagsFor (how);
-    // For unnamed, file is the folder that holds the new file. O_CLOEXEC is added to every other
-    // mode, so no descriptor leaks into programs this process spawns.
-    const auto descriptor =
-        how == Opening::unnamed
-            ? openUnnamed (file)
-            : untilDone ([&, f = flags, m = mode] { return ::open (path.c_str(), f | O_CLOEXEC, m); });
+    // For unnamed, file is the folder that holds the new file.
+    auto descriptor = openPath (path, flagsFor (how));
+
+    // Any failure leads here and not only EOPNOTSUPP, since file systems may refuse O_TMPFILE in
+    // other ways. Where the folder itself is the trouble, mkostemp fails as well and says why.
+    if (descriptor < 0 && how == Opening::unnamed)
+        descriptor = openNamedForAMoment (file);
+
     handle = posix::handleOf (descriptor);
     return resultOf (descriptor);
 }
